Several search checks in the known-chains tests pass even when the search is wrong. The one check of FoldedText::find with a start offset expects no match, so a search that finds nothing from any offset satisfies it. A needle that begins inside a folded "ß" is not tried, nor is a search that must continue past a refused occurrence. The documented example for requireCapital names one chain twice, so its answer cannot show which mention was taken. Please sharpen these checks, and cover two different chains mentioned in both orders, so that such regressions fail.

The weakness is in what the expectations can distinguish. In mapsMatchesBackToWholeOriginalCharacters, the text "Straße Target" is searched from offset 8 and the expected answer is std::nullopt. That is a good negative check, because 8 read as a folded position would be the start of "target". It is also the one call there that passes an offset, so a find that returns std::nullopt for every offset above 0 satisfies the whole test.

The half-character check has a similar gap. The needle "stras" ends between the two letters that "ß" folds to, and the test expects no match. Nothing there tries a needle that begins between those letters. An implementation that checks only the end of a match against the original characters would pass the present lines and still report a range for "se", although its "s" is only the second half of the "ß".

The comment on requireCapital describes a text whose lower-case first word is passed over in favour of the capitalised last word. Both words name the same chain, so the expected name is the same whichever mention the search takes. That case is still worth keeping, because it fails if a refusal ends the search altogether. It just cannot prove that the later mention supplied the answer, and the comment should say so.

I rest the new expectations on the interface's contract. FoldedText::find promises the first occurrence at or after a position in the original that covers whole original characters, and an empty needle occurs nowhere. firstMention promises the earliest mention, and with requireCapital one that begins with an upper-case letter. Each new check follows from those promises, so none should require a change in the library.

For the offset, I add the accepting side of the boundary. In "Straße Target" the second word starts at 7 and ends at 13, so searching for "target" from 7 must give {7, 13}, while the present check from 8 still gives std::nullopt. I also search for the single letter "t" from 8. The right answer is {12, 13}, the last letter. If 8 were taken as a folded position, the search would land on the capital letter at 7 and report {7, 8}. A find that ignores the offset reports {1, 2}, and one that gives up on offsets reports nothing.

For the split character, I add "se", which must give no match, and "ss", which must give {4, 5}. The second matters because it stops a correct refusal from becoming too strict: the two folded letters together are exactly one original character. The range is one code unit long although the needle has two letters, which is the mapping this test exists to pin down.

Refusal alone is not enough, because the search has to go on afterwards. A separate test uses "Straße Strasse". With "stras", the first candidate stops inside the "ß" and is refused, and the second word supplies {7, 12}. With "se", the result is {12, 14} for the same reason. On the present text a find that stops at its first refused candidate gives std::nullopt for "stras", which is what is expected, so the present line cannot expose it. The new text does.

The same test covers the offset with a repeated word: "strasse" is found at {0, 6} from the start and at {7, 14} from 1. I also include "sß", which folds to three equal letters. The needle "ss" first appears as the plain "s" plus half of the "ß", which is refused, and then as the whole "ß" at {1, 2}. These two candidates overlap, so a search that skips a full needle length after a refusal misses the valid one.

Folding can also shorten the text, and then the offset error goes the other way. In the decomposed word the "r" stands at 5 in the original but at 4 in the folded form, since the combining mark leaves no letter behind. Searching for "ro" from 5 must give {5, 7}, whereas a folded reading of 5 would miss it. A needle with its own decomposed accent, "le\u0301r", must find {2, 6}, which checks that the needle is folded in the same way as the text.

The remaining edge cases are small. An empty needle must find nothing from a later offset too, and a needle consisting only of a combining accent is empty after folding, so it should behave the same. For the emoji, the whole character must map to {0, 2}, and its first UTF-16 unit alone must give std::nullopt. These cases extend the present comment that a character outside the basic plane counts as one.

For firstMention, I take the first two chains from KnownChains::all() and build texts from their names, instead of adding more literals. Naming them in both orders matters: an answer that follows the table from either end is right for one text and wrong for the other. With the first name in lower case and the second as written, the capital setting must give the second chain and the other setting the first. When both are lower case, the capital setting gives "(none)". This depends on the second name starting with an upper-case letter, so the test asserts that before using it.

I considered turning the FoldedText checks into another parameterised suite, but the explanations of individual positions are easier to follow beside the calls, and the present expectations can stay exactly as they are. A separate suite name, KnownChainsMentionOrder, also keeps the plain tests apart from the parameterised fixture, since GoogleTest does not allow a plain TEST to share a suite with a custom fixture. The description at the top of the file speaks of a single last test on FoldedText, so it has to mention the new tests as well.

@@ -2,9 +2,10 @@
  * Checks how store chains are recognised by name, from the table itself up to searches in running
  * text. The first test pins the table's contents and order; three parameterized suites then feed
  * UTF-8 inputs to normalized, canonicalName and firstMention and compare the answers as plain
- * strings. The last test works on FoldedText directly, whose matches are found in a folded form
- * but reported as ranges in the original. Each case struct has its own PrintTo, so a failing case
- * shows readable input.
+ * strings. Two plain tests then build texts from the table's own names, to see which of two chains
+ * firstMention takes. The last tests work on FoldedText directly, whose matches are found in a
+ * folded form but reported as ranges in the original. Each case struct has its own PrintTo, so a
+ * failing case shows readable input.
  */
 #include "QBExtraction/Reading/KnownChains.h"
 
@@ -150,6 +151,8 @@
     const char* input;
     // When true, a mention counts only if it is written with a capital: "We target savings" gives
     // no chain, while "target deals at Target" passes over the first word and takes the last.
+    // Both words name the same chain there, so the answer does not show which one was taken; the
+    // KnownChainsMentionOrder tests use two chains for that.
     bool requireCapital;
     const char* expected;
 };
@@ -193,6 +196,32 @@
         return qb::testsupport::nameOf(c.requireCapital ? "capital" : "any", c.input);
     }));
 
+// The table's first two chains, each mentioned before the other. An answer that follows the table's
+// order, from whichever end, is right for only one of the two texts.
+TEST(KnownChainsMentionOrder, takesTheEarlierMentionInEitherTableOrder)
+{
+    const QString first = KnownChains::all().at(0).name;
+    const QString second = KnownChains::all().at(1).name;
+    const QString forwards = first + QStringLiteral(" and ") + second;
+    const QString backwards = second + QStringLiteral(" and ") + first;
+
+    EXPECT_EQ(text(KnownChains::firstMention(forwards, false)), first.toStdString());
+    EXPECT_EQ(text(KnownChains::firstMention(backwards, false)), second.toStdString());
+}
+
+// A mention refused for its small letter must not hide a later mention of another chain.
+TEST(KnownChainsMentionOrder, passesOverLowerCaseMentionsWhenACapitalIsRequired)
+{
+    const QString first = KnownChains::all().at(0).name;
+    const QString second = KnownChains::all().at(1).name;
+    ASSERT_TRUE(second.front().isUpper());
+
+    const QString mixed = first.toLower() + QStringLiteral(" and ") + second;
+    EXPECT_EQ(text(KnownChains::firstMention(mixed, true)), second.toStdString());
+    EXPECT_EQ(text(KnownChains::firstMention(mixed, false)), first.toStdString());
+    EXPECT_EQ(text(KnownChains::firstMention(mixed.toLower(), true)), "(none)");
+}
+
 TEST(FoldedText, mapsMatchesBackToWholeOriginalCharacters)
 {
     // "ß" folds to two letters: positions after it shift in the folded form.
@@ -202,22 +231,53 @@
     // the match starts at 8; taking off the extra "s" gives 7.
     EXPECT_EQ(folded.find(FoldedText::fold(u"target")), (FoldedText::Range{7, 13}));
     EXPECT_EQ(folded.find(FoldedText::fold(u"STRASSE")), (FoldedText::Range{0, 6}));
-    // Half of a folded character is no match.
+    // Half of a folded character is no match, whether the needle stops inside the "ß" or starts
+    // there. Both halves together are the one character at 4.
     EXPECT_EQ(folded.find(FoldedText::fold(u"stras")), std::nullopt);
+    EXPECT_EQ(folded.find(FoldedText::fold(u"se")), std::nullopt);
+    EXPECT_EQ(folded.find(FoldedText::fold(u"ss")), (FoldedText::Range{4, 5}));
     // The start offset counts in the original too: 8 lies behind the "T" at 7. Read as a folded
     // position, 8 would be the start of "target" and give a match.
     EXPECT_EQ(folded.find(FoldedText::fold(u"target"), 8), std::nullopt);
+    // A match may start at the offset itself, and from 8 on the next "t" is the last letter.
+    EXPECT_EQ(folded.find(FoldedText::fold(u"target"), 7), (FoldedText::Range{7, 13}));
+    EXPECT_EQ(folded.find(FoldedText::fold(u"t"), 8), (FoldedText::Range{12, 13}));
+    // An empty needle occurs nowhere, and a lone accent is empty once folded.
     EXPECT_EQ(folded.find(QString()), std::nullopt);
+    EXPECT_EQ(folded.find(QString(), 7), std::nullopt);
+    EXPECT_EQ(folded.find(FoldedText::fold(u"\u0301")), std::nullopt);
 
     // A decomposed accent folds away; the match still covers it.
     const QString decomposed = QString::fromUtf8("Vale\u0301ro!");
     EXPECT_EQ(FoldedText(decomposed).find(FoldedText::fold(u"VALERO")), (FoldedText::Range{0, 7}));
+
+    // Here the folded form is the shorter one: the "r" stands at 5, but at 4 once folded.
+    EXPECT_EQ(FoldedText(decomposed).find(FoldedText::fold(u"ro"), 5), (FoldedText::Range{5, 7}));
+    EXPECT_EQ(FoldedText(decomposed).find(FoldedText::fold(u"le\u0301r")), (FoldedText::Range{2, 6}));
 
     // Characters outside the basic plane count as one character.
     const QString emoji = QString::fromUtf8("\U0001F600 Ébano");
     // The emoji takes two UTF-16 units and the space one, so "Ébano" starts at 3 and its five
     // letters end at 8.
     EXPECT_EQ(FoldedText(emoji).find(FoldedText::fold(u"ebano")), (FoldedText::Range{3, 8}));
+    // The emoji is found as a whole, but not by the first of its two units.
+    EXPECT_EQ(FoldedText(emoji).find(FoldedText::fold(u"\U0001F600")), (FoldedText::Range{0, 2}));
+    EXPECT_EQ(FoldedText(emoji).find(emoji.left(1)), std::nullopt);
+}
+
+TEST(FoldedText, searchesOnPastRefusedOccurrences)
+{
+    // Both words fold to "strasse", but only the second, at 7, has two separate "s" to split.
+    const QString words = QString::fromUtf8("Straße Strasse");
+    const FoldedText folded(words);
+    EXPECT_EQ(folded.find(FoldedText::fold(u"stras")), (FoldedText::Range{7, 12}));
+    EXPECT_EQ(folded.find(FoldedText::fold(u"se")), (FoldedText::Range{12, 14}));
+    EXPECT_EQ(folded.find(FoldedText::fold(u"strasse")), (FoldedText::Range{0, 6}));
+    EXPECT_EQ(folded.find(FoldedText::fold(u"strasse"), 1), (FoldedText::Range{7, 14}));
+
+    // The refused occurrence, "s" and half of the "ß", overlaps the one that counts.
+    const QString overlapping = QString::fromUtf8("sß");
+    EXPECT_EQ(FoldedText(overlapping).find(FoldedText::fold(u"ss")), (FoldedText::Range{1, 2}));
 }
 
 } // namespace
